Several port and format tests check a rule on one side of the component and leave the other side out. The packed read of a closed port looks only at the output format. The rewritten-text check opens only frame ports. The second-open test uses only the packet side, and wrong kinds, short codes, empty codes and null codes are refused only there. Please hold the packet side and the frame side to the same rules in these tests, including closing and reopening, so that a fault confined to one side is caught. Keep the existing checks.

The component has two sides, and the tests treat them unevenly. The packet side is opened through `c.output` and its code appears in `InputFormat`. The frame side is opened through `c.input` and its code appears in `OutputFormat`. Several tests state a rule in general terms and then try it on whichever side the author picked, so a fault confined to the other side passes them.

`PackedReadOfClosedPortAnswersZero` is the smallest case. It presets a `Variant` with `TypeFourCC` and `0xDEADBEEF`, reads `OutputFormat` and expects zero. Suppose the component answered true for `InputFormat` but left the destination alone. The value would still be `0xDEADBEEF`, and the present test would pass, because it never reads that key. Run over both keys, the test fails on the packet side for the same fault.

That test also covers only a port that was never opened. The comment on `getProperty` says that a closed port answers true with the code 0, and a port that was opened and then closed is closed too. I want to read the property while the port is open, close the port, and read again into the same `Variant`. With the frame side opened as `BGRA`, the middle read leaves `0x41524742` in the value, so the last read must really write zero. A fresh `Variant` would already hold zero and would hide a read that writes nothing.

The uneven pairing is also easy to get wrong by hand, since the interface called output manages the port that receives packets. I therefore describe each side once, in a small `Side` struct holding a label, the property key and two accepted codes. `Connected` gets `open` and `close`, which choose the interface from the side. A test that loops over `sides` then states its rule once and names the failing side through `SCOPED_TRACE`.

The alternative is to copy each test and swap the names. That needs no helper, but the copies can drift apart, which is how a rule ends up tested on one side only. A gtest parameterised suite would also work, but it would change the names of the existing tests and bring in a fixture style that the code around these tests does not use. The tests here already loop over rows with `SCOPED_TRACE`, so a loop over sides fits in and keeps each test name as it is.

`PackedReadUsesTheCallersTextAndUpperCases` rewrites the buffer after opening and checks that the packed read follows it. Both of its rows go through `c.input`, so the packet side is never tried. The core's description of opening a port says that the code is kept by pointer, whichever side is opened, so the same expectation holds for `InputFormat`. I give each row its side and add two packet rows.

The first packet row opens `GPHA` and changes the text to `gpHA`, which must pack to `0x41485047`, the same value as `GPHA`. The second opens `GPHB` and changes the text to a backquote followed by `az{`. The backquote is the character just before `a`, so this row tests both ends of the lower-case range: the backquote and `{` stay, while `a` and `z` become capitals. The result is `0x7B5A4160`. The present rows have `{` above the range, but no character directly below it.

The same test is the right place to separate the two kinds of answer. The packed answer follows the caller's text, whereas the string property holds a copy, as the comment on `setFormatProperty` says. While the buffer holds the changed text, the string must therefore still read as the code that was opened: `GPHB` in the backquote row, even though the packed read gives `0x7B5A4160`. The present lines check only the packed half. The buffer is still restored afterwards, so the port never closes with odd text behind its pointer.

`RefusedFormatsChangeNothing` has a richer table for the packet side than for the frame side. Kinds 0 and 2, a code of three characters, an empty code and a null code are all tried with `inputSide` true. The frame side has just a packet code, a lower-case code and a code with a trailing space. A component that ignored `kind` on the frame side would open `RGBA` with kind 0, and no row in this table would notice. I place a frame-side row beside each packet-side row that lacks one.

The test's name also promises more than its body checks. After a refusal it looks only at the string property, so a component that refused and yet marked the side as open would pass. Opening the same side afterwards with an accepted code shows that it is still closed. For the row with kind 2 and `ABGR`, the refused open leaves `OutputFormat` empty, and the next open with `BGRA` must succeed and put `BGRA` there. Each row builds its own `Connected`, so this extra open cannot affect another row.

`SecondOpenOnOpenSideIsRefused` opens `GPHA`, tries `GPHB`, and closes the first port. I keep that sequence for the packet side and run the same one with `BGRA` and `ARGB` on the frame side. I also try the code that is already open, because a component could wrongly treat that as a harmless repeat. After the close, the code that was just refused must be accepted, which shows that the refusal came from the open port and not from the code.

The end of `CloseNeedsThatVeryPort` closes the packet port a second time, expects a refusal, and then reopens that side with `GPHA`. It has no matching steps there for the frame port. I add them before the reopen. The frame side must still read `BGRA` once the packet side is closed, must refuse null, must accept its own port exactly once, must return to null data and must open again as `ARGB`. I extend this test directly instead of looping, because its value lies in having both ports open in one component, and the steps stay readable in order.

One detail needs care: the second close passes a pointer to a port that is already destroyed. The existing packet-side check does the same, and the interface only promises to compare it with the open port. The repeated close has to come before any reopen on that side, because a new port could land at the same address and make the old pointer valid again. The frame steps keep that order.

I expect each new check to hold with the component as it stands, since each follows from the documented rules for `openPort`, `closePort` and `getProperty`, which are stated alike for both sides. No existing expectation becomes weaker. The packet-side cases remain with the codes they use now, and the frame-side codes are ones that this side is documented to accept. Nothing outside the tests has to change, and no new include is needed.

@@ -16,6 +16,20 @@
 using Testing::CallLog;
 using Testing::RecordingHost;
 using Testing::RecordingSink;
+
+// One side of the component, so that a test can hold both sides to the same rule. The packet side
+// is opened through OutputInterface and the frame side through InputInterface.
+struct Side {
+    const char* label;
+    bool inputSide;         // set for the side that receives packets
+    const char* key;        // the format property that follows this side's port
+    const char* code;       // a code this side accepts
+    const char* otherCode;  // another code this side accepts
+};
+
+constexpr Side packetSide{"packet side", true, "InputFormat", "GPHA", "GPHB"};
+constexpr Side frameSide{"frame side", false, "OutputFormat", "BGRA", "ARGB"};
+constexpr Side sides[] = {packetSide, frameSide};
 
 // A component reached the way a host reaches it: getPlugin, then lookups.
 struct Connected {
@@ -65,6 +79,18 @@
         EXPECT_TRUE(component->getProperty(key, &v));
         EXPECT_EQ(v.type, TypeFourCC);
         return v.value.asFourcc;
+    }
+
+    // Opens a port on the given side, through the interface that manages that side.
+    PortInterface* open(const Side& side, const PortFormat& format)
+    {
+        return side.inputSide ? output->openPort(format) : input->openPort(format);
+    }
+
+    // Closes a port through the same interface that open uses for the side.
+    bool close(const Side& side, PortInterface* port)
+    {
+        return side.inputSide ? output->closePort(port) : input->closePort(port);
     }
 
     CallLog log;
@@ -280,14 +306,28 @@
 
 TEST(Properties, PackedReadOfClosedPortAnswersZero)
 {
-    Connected c;
-    Variant v{};
-    v.type = TypeFourCC;
-    v.value.asFourcc = 0xDEADBEEF;
-    EXPECT_TRUE(c.component->getProperty("OutputFormat", &v));
-    EXPECT_EQ(v.type, TypeFourCC);
-    // The zero overwrites the preset value, and the type stays TypeFourCC.
-    EXPECT_EQ(v.value.asFourcc, 0u);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        Connected c;
+        Variant v{};
+        v.type = TypeFourCC;
+        v.value.asFourcc = 0xDEADBEEF;
+        EXPECT_TRUE(c.component->getProperty(side.key, &v));
+        EXPECT_EQ(v.type, TypeFourCC);
+        // The zero overwrites the preset value, and the type stays TypeFourCC.
+        EXPECT_EQ(v.value.asFourcc, 0u);
+
+        // A port that was open and is closed again answers zero too. The same Variant is read
+        // into, so a read that wrote nothing would leave the open port's code in it.
+        PortInterface* port = c.open(side, format(side.code));
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(c.component->getProperty(side.key, &v));
+        EXPECT_NE(v.value.asFourcc, 0u);
+        ASSERT_TRUE(c.close(side, port));
+        EXPECT_TRUE(c.component->getProperty(side.key, &v));
+        EXPECT_EQ(v.type, TypeFourCC);
+        EXPECT_EQ(v.value.asFourcc, 0u);
+    }
 }
 
 TEST(Properties, UnknownKeysAnswerFalseAndWriteNothing)
@@ -346,12 +386,16 @@
     // time is what gets packed. Only 'a' to 'z' are upper-cased; '{' follows
     // 'z', and 0xFA lies past it read as unsigned, below 'a' read as signed.
     const struct {
+        const Side& side;
         const char* opened;
         const char* changedTo;
         uint32_t packed;
     } rows[] = {
-        {"ABGR", "AbGR", 0x52474241},
-        {"RGBA", "yz{\xFA", packFourcc('Y', 'Z', '{', '\xFA')},
+        {frameSide, "ABGR", "AbGR", 0x52474241},
+        {frameSide, "RGBA", "yz{\xFA", packFourcc('Y', 'Z', '{', '\xFA')},
+        {packetSide, "GPHA", "gpHA", packFourcc('G', 'P', 'H', 'A')},
+        // '`' comes just before 'a', so this row has both neighbours of the lower-case range.
+        {packetSide, "GPHB", "`az{", packFourcc('`', 'A', 'Z', '{')},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.changedTo);
@@ -360,11 +404,13 @@
         // terminator along with the four characters.
         char code[5];
         std::memcpy(code, row.opened, 5);
-        ASSERT_NE(c.input->openPort(format(code)), nullptr);
+        ASSERT_NE(c.open(row.side, format(code)), nullptr);
         // In the first row the 'b' is upper-cased and gives the same value as "ABGR". In the
         // second, 'y' and 'z' become 'Y' and 'Z', while '{' and 0xFA pass unchanged.
         std::memcpy(code, row.changedTo, 5);
-        EXPECT_EQ(c.packed("OutputFormat"), row.packed);
+        EXPECT_EQ(c.packed(row.side.key), row.packed);
+        // The text answer is a copy made when the port opened, so it does not follow the change.
+        EXPECT_EQ(c.property(row.side.key), row.opened);
         std::memcpy(code, row.opened, 5);
     }
 }
@@ -377,12 +423,17 @@
         PortFormat format;
     } rows[] = {
         {"kind 0", true, format("GPHB", 0)},
+        {"kind 0 on output side", false, format("RGBA", 0)},
         {"kind 2", true, format("GPHA", 2)},
+        {"kind 2 on output side", false, format("ABGR", 2)},
         {"lower case", true, format("gphb")},
         {"three characters", true, format("GPH")},
+        {"three characters on output side", false, format("RGB")},
         {"five characters", true, format("GPHBX")},
         {"empty", true, format("")},
+        {"empty on output side", false, format("")},
         {"null code", true, format(nullptr)},
+        {"null code on output side", false, format(nullptr)},
         {"output code on input side", true, format("RGBA")},
         {"input code on output side", false, format("GPHA")},
         {"lower output", false, format("rgba")},
@@ -391,23 +442,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         Connected c;
-        PortInterface* port = row.inputSide ? c.output->openPort(row.format) : c.input->openPort(row.format);
+        const Side& side = row.inputSide ? packetSide : frameSide;
+        PortInterface* port = c.open(side, row.format);
         EXPECT_EQ(port, nullptr);
         // A refused open leaves the format property empty.
-        EXPECT_EQ(c.property(row.inputSide ? "InputFormat" : "OutputFormat"), "");
+        EXPECT_EQ(c.property(side.key), "");
+        // It leaves the side closed as well, so an accepted code still opens it.
+        EXPECT_NE(c.open(side, format(side.code)), nullptr);
+        EXPECT_EQ(c.property(side.key), side.code);
     }
 }
 
 TEST(Ports, SecondOpenOnOpenSideIsRefused)
 {
-    Connected c;
-    PortInterface* first = c.output->openPort(format("GPHA"));
-    ASSERT_NE(first, nullptr);
-    // While a side is open, even another accepted code is refused, and the first code stays in the
-    // property.
-    EXPECT_EQ(c.output->openPort(format("GPHB")), nullptr);
-    EXPECT_EQ(c.property("InputFormat"), "GPHA");
-    EXPECT_TRUE(c.output->closePort(first));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        Connected c;
+        PortInterface* first = c.open(side, format(side.code));
+        ASSERT_NE(first, nullptr);
+        // While a side is open, even another accepted code is refused, and so is the code it is
+        // open with. The first code stays in the property.
+        EXPECT_EQ(c.open(side, format(side.otherCode)), nullptr);
+        EXPECT_EQ(c.open(side, format(side.code)), nullptr);
+        EXPECT_EQ(c.property(side.key), side.code);
+        EXPECT_TRUE(c.close(side, first));
+        // Only the open port stood in the way: the code refused above is now accepted.
+        EXPECT_NE(c.open(side, format(side.otherCode)), nullptr);
+        EXPECT_EQ(c.property(side.key), side.otherCode);
+    }
 }
 
 TEST(Ports, CloseNeedsThatVeryPort)
@@ -432,7 +494,18 @@
     // The pointer is no longer the open port, so closing it again is refused.
     EXPECT_FALSE(c.output->closePort(in));
 
+    // Closing the packet side left the frame side open, and that side closes by the same rule: its
+    // own port is accepted once, and its format goes back to null data.
+    EXPECT_EQ(c.property("OutputFormat"), "BGRA");
+    EXPECT_FALSE(c.input->closePort(nullptr));
+    EXPECT_TRUE(c.input->closePort(out));
+    EXPECT_TRUE(c.component->getProperty("OutputFormat", &v));
+    EXPECT_EQ(v.value.asString->data, nullptr);
+    EXPECT_FALSE(c.input->closePort(out));
+
     // A closed side opens again with another accepted code.
+    EXPECT_NE(c.input->openPort(format("ARGB")), nullptr);
+    EXPECT_EQ(c.property("OutputFormat"), "ARGB");
     EXPECT_NE(c.output->openPort(format("GPHA")), nullptr);
     EXPECT_EQ(c.property("InputFormat"), "GPHA");
 }
